When a role step has little budget left, a broken role table is reported as an exhausted budget. Mapping a role to its canonical ID, or its inverse's, gives the work-limit error even if the role is absent or its ID is unassigned. Building a cycle witness gives the owned-byte error even if the parent chain is dangling or never reaches the start. A resource limit invites a retry with a smaller input, while a broken table is an internal fault. Report the table fault in these cases, with its present message. Sound tables must keep their results, charges and budget errors.

Two operations here can fail in two unrelated ways. `map_role` and `build_profile_cycle_witness` both charge a `ProfileBudget`, and both check tables that an earlier step filled in. A refused charge is a resource limit. A failed table check is an invariant error, meaning that an earlier step left the role data inconsistent. When both conditions hold in one call, the present code reports whichever it meets first, and that is usually the budget.

The difference matters to whoever receives the error. In this program an internal invariant failure puts the engine's state in doubt and makes it refuse later operations, whereas a resource limit leaves it usable. The encoded errors built here probably keep that distinction when they are converted for the session. A corrupt table reported as a limit would then look like an input that is merely too large, and the real fault would stay hidden until someone ran the same input with more room.

In `map_role` the cause is one early return. The work charge sits inside `TW_TRY_STATUS` ahead of `search_role`, so a refusal leaves the function before the role is looked for. Take a reference list that holds one role and a lookup for a different one, with the work counter already at its limit. The lookup costs one unit, so today the caller gets "profile compilation exceeds its work limit". The caller's `incomplete` text, which describes the actual fault, is never reached.

In `build_profile_cycle_witness` checking and building share one loop. Each vertex is pushed through `push_profile_word`, which may charge owned bytes, before the code asks whether that vertex lies inside `parents` or has a parent at all. A `closing` vertex outside the table is therefore charged for and stored before it is rejected. If no owned bytes are left, the first push is refused and the dangling message never appears.

The loop case shows it more clearly. Let `parents` be {1, 2, 3, 0, unassigned}, with start 4 and closing 0. The walk goes round 0, 1, 2, 3 and never reaches 4. The first four entries fit in the first four slots, which cost 32 bytes. The fifth entry doubles the capacity and needs 32 more. With 40 bytes left at the start, the call ends there with the owned-byte error. With ample budget it stores six entries, finds that 6 exceeds the table's 5 and reports the incomplete chain, having charged 64 bytes for a witness that cannot exist.

For the witness I want to separate the two concerns. `check_cycle_parent_chain` follows the same path but only counts the entries visited. It neither charges nor allocates, so nothing about the budget can interrupt it. On the table above it counts to six and returns the incomplete-chain error, whether 40 bytes are left or none. The building loop then runs only on a chain that is known to reach the start, and it no longer needs checks of its own.

I considered testing each vertex just before its push instead of walking twice. That handles a dangling `closing`, but not a loop or a break further along, because the pushes for the earlier vertices could still exhaust the budget first. Only a complete walk before the first charge settles the question. Its cost is bounded, as it stops once the count passes the length of `parents`. It also allocates nothing, so it adds no memory the budget fails to see.

The count starts at 1 for `closing`, which matches the size of `witness` after its first push, and I keep the strict comparison `visited > parents.size()`. Tightening it to `>=` is tempting, since a path without repeats has no more entries than the table. But the comparison runs before the next vertex is examined, so a stricter bound could report an incomplete chain where the present code goes one step further and finds a dangling parent. Without charges the extra step costs practically nothing, and each broken table keeps its present message.

`map_role` needs a smaller change. I still make the charge first, but hold its status, run the search and the ID check, and only then pass a refusal on. Searching first and charging afterwards would also give the right error, but then a failed lookup would stop costing the work it costs today. Holding the status leaves the counter exactly as it is now in every case. With a refused charge this does mean one binary search that the budget did not pay for, which is small and happens only on the way to an error.

For sound tables nothing should move. With start 0, closing 5, `parents[5]` = 3 and `parents[3]` = 0, the new loop pushes 5 and 3, then the start is pushed, giving {5, 3, 0}. The pushes come in the same order as before, so the owned bytes are charged at the same points, and the work charge of three units still follows. The result is {0, 3, 5, 0} as before. When `closing` equals `start`, both walks are empty and the single push of the start leads to {start, start}. A sound chain that does not fit the budget still fails with the same budget error.

One effect on the counters deserves mention. A broken parent chain now costs nothing, where today it keeps the owned bytes charged for the entries gathered before the fault was found. The call fails either way, and a step that meets an invariant error probably stops there, so I see no use for those charges. The comments on both functions should state the new order, because the order is now deliberate.

Tests should pin both kinds of conflict. A lookup of an absent role and one with an unassigned ID, each with the work limit already reached, should give the invariant messages, while a present role with an assigned ID should still give the work-limit error. For the witness, the five-entry loop with 40 bytes left and a `closing` outside the table with no bytes left should give the incomplete and dangling messages, with `owned_bytes_used` unchanged. A sound chain should be checked for its result and both counters.

@@ -165,6 +165,27 @@
 
 namespace {
 
+// Follows the parents from closing to start and fails if the path cannot be completed. It is run
+// before a witness is built, and it neither charges nor allocates, so a broken table is reported
+// as such whatever budget is left. A vertex outside the table fails as dangling. A vertex without
+// a parent, or a path that outgrows the table, fails as incomplete: with parents {1, 0,
+// unassigned}, start 2 and closing 0 the walk goes 0, 1, 0, 1 and stops at the fourth entry.
+EncodedStatus check_cycle_parent_chain(uint64_t start, uint64_t closing, std::span<const uint64_t> parents) {
+    // Counts the vertices met so far, the current one included.
+    uint64_t visited = 1;
+    // The start is compared before its parent is read, because the cycle search leaves the start's
+    // own parent unassigned and the check below would report a broken chain.
+    for (uint64_t v = closing; v != start; v = parents[v]) {
+        if (v >= parents.size()) return invariant("profile cycle parent is dangling");
+        // More entries than the table has vertices means a loop that never
+        // reaches the start, which would otherwise be followed for ever.
+        if (parents[v] == kUnassignedProfileIndex || visited > parents.size())
+            return invariant("profile cycle parent chain is incomplete");
+        ++visited;
+    }
+    return {};
+}
+
 // Searches (iri, flag) without building an expression, so the inverse of a
 // role is looked up without copying its IRI.
 std::optional<uint64_t> search_role(std::span<const ProfileRoleExpression* const> references, std::string_view iri,
@@ -183,15 +204,18 @@
 }
 
 // Takes the position of the role in references and reads canonical_ids at that position, so the
-// two must run in parallel. The lookup is charged before the search. A role not found fails as
-// incomplete; a position past the table, or one still unassigned, fails as dangling.
+// two must run in parallel. A role not found fails as incomplete; a position past the table, or
+// one still unassigned, fails as dangling. The lookup is charged before the search, but a refused
+// charge is reported only after these checks, so a spent budget does not hide a broken table.
 EncodedResult<uint64_t> map_role(std::span<const ProfileRoleExpression* const> references,
                                  std::span<const uint64_t> canonical_ids, std::string_view iri, bool inverse,
                                  ProfileBudget& budget, std::string_view incomplete, std::string_view dangling) {
-    TW_TRY_STATUS(charge_profile_work(budget, profile_lookup_work(references.size())));
+    // Held rather than returned at once: a fault in the tables takes precedence over a refusal.
+    EncodedStatus charged = charge_profile_work(budget, profile_lookup_work(references.size()));
     const std::optional<uint64_t> index = search_role(references, iri, inverse);
     if (!index) return invariant(incomplete);
     if (*index >= canonical_ids.size() || canonical_ids[*index] == kUnassignedProfileIndex) return invariant(dangling);
+    TW_TRY_STATUS(std::move(charged));
     return canonical_ids[*index];
 }
 
@@ -239,25 +263,20 @@
 // Walks the parents from closing back to start, reverses what it gathered and appends start again
 // to close the cycle. With start 0, closing 5, parents[5] = 3 and parents[3] = 0, it gathers {5,
 // 3, 0}, turns it into {0, 3, 5} and returns {0, 3, 5, 0}. When closing equals start the result is
-// {start, start}.
+// {start, start}. The whole chain is checked before the first entry is charged, so a broken parent
+// table gives the same error however little budget is left, and costs nothing.
 EncodedResult<std::vector<uint64_t>> build_profile_cycle_witness(uint64_t start, uint64_t closing,
                                                                  std::span<const uint64_t> parents,
                                                                  ProfileBudget& budget) {
     constexpr std::string_view kWitnessAllocation = "profile cycle witness allocation failed";
+    TW_TRY_STATUS(check_cycle_parent_chain(start, closing, parents));
     std::vector<uint64_t> witness;
-    uint64_t v = closing;
-    for (;;) {
+    // The chain is known to reach the start, so each parent read here lies inside the table and
+    // only the budget or an allocation can still stop the walk.
+    for (uint64_t v = closing; v != start; v = parents[v])
         TW_TRY_STATUS(push_profile_word(witness, v, budget, kWitnessAllocation));
-        // Tested before the parent is read, because the cycle search leaves the start's own parent
-        // unassigned and the check below would report a broken chain.
-        if (v == start) break;
-        if (v >= parents.size()) return invariant("profile cycle parent is dangling");
-        // A parent table with a loop that never reaches the start would
-        // otherwise grow the witness until the budget stops it.
-        if (parents[v] == kUnassignedProfileIndex || witness.size() > parents.size())
-            return invariant("profile cycle parent chain is incomplete");
-        v = parents[v];
-    }
+    // The loop ends before the start is gathered. After the reversal this entry leads the witness.
+    TW_TRY_STATUS(push_profile_word(witness, start, budget, kWitnessAllocation));
     TW_TRY_STATUS(charge_profile_work(budget, witness.size()));
     std::reverse(witness.begin(), witness.end());
     TW_TRY_STATUS(push_profile_word(witness, start, budget, kWitnessAllocation));
